The plain-text search macros cannot be told to match whole words. Looking for "cat" with pos, count substring or replace also hits the end of "concat", and a substring mark such as "is" is found inside "This". Page authors have to fall back on regular expressions for a simple need.

Please let these four macros take a word=1 option, written after their texts, that accepts a match only where it is not part of a longer word. Calls without the option must give what they give today, and searching for the literal text "word=1" must keep working.

The four macros that search for plain text all rely on raw QString calls. The substring and pos macros use indexOf with the sensitivity from caseOf, count substring uses indexOf with its default, and replace uses text.replace ignoring case. None of these calls looks at the characters around a match, so a short search text is found inside longer words.

Take pos|cat|concat cat. Today indexOf finds "cat" at index 3, inside "concat", and the macro answers "4". Adding word=1 at the end changes nothing, because no present line reads such a parameter. With the option honoured, the match at index 3 is refused because "n" stands before it. The search then goes on to index 7, and the answer is "8". In the same way, count substring|cat|concat cat|word=1 gives 2 today and 1 afterwards.

An author can get part of this from a regular expression with \b around the text. That means escaping whatever is special in the search text, which is awkward when the text comes from a variable. I also doubt that a regular-expression match is a handy way to get a position or a count. An option on the macros that already do the job is the smaller step for the people who write pages.

I do not want to build a pattern internally from the search text either. The existing searches compare text literally, and moving them to a regex engine would bring its own rules for case and escaping. A thin loop over indexOf keeps the comparison exactly as it is and only filters its results. That loop is findPlain: it takes the first match and, when the option is on, moves forward one position at a time until a match stands alone.

The definition of standing alone needs some care, because marks are often punctuation. If I simply refused any match with a letter next to it, a mark like "[" in "a[bc]d" could never match. So a match is refused only when its own edge character and its neighbour are both word characters. For "[" the edge is not a word character, so the option has no effect on it. For "cat" after "n" both are letters, and the match is part of a longer word.

Word characters are letters, numbers, combining marks and the underscore. Marks matter because an accented letter may be written as a base letter followed by a mark, and a match must not end between the two. Characters outside the basic plane are stored as two UTF-16 units, and a lone surrogate is not a letter by itself. I therefore join the pair before asking QChar about it, otherwise such letters would wrongly count as word boundaries.

The harder question is where the option may appear. The usual c.named lookup takes the first parameter with the given name, wherever it is. With that, count substring|word=1|text would stop being just a search for the literal "word=1" and would also switch the option on. So wholeWordsOf starts at a given index: 2 for pos and count substring, and 3 for substring, whose third parameter is the text. The parameters before that index stay plain data.

Starting at 2 also suits pos when its texts come from variables. In pos|what=a|var=b|word=1 the two variable names fill the first two places and the option is third. The remaining parameters of pos, such as from, can stand before or after it, since the helper scans to the end of the list.

The replace macro cannot use a fixed index, because it takes any number of pairs and, without var, treats the last parameter as the text. Here the count of parameters settles it. Pairs plus a text make an odd number, and pairs alone, when var is given, make an even one. If there is one parameter too many and the last one begins with "word=", it is the option. If the count fits, the parameter is a text. So replace|1|2|word=1 still gives "word=2".

The calls whose meaning changes are thus ones that did not pair up before. Today replace|cat|dog|concat cat|word=1 takes "word=1" as the text, leaves "concat cat" unpaired, and returns "word=1". Afterwards the option is taken off first, "concat cat" becomes the text, and the result is "concat dog". I see no sensible use of the old result. When the text comes from var, the spare parameter is ignored today, so there the option only adds behaviour.

For the replacement itself I keep text.replace when the option is off, so the ordinary path is untouched. With the option on, replaceWords copies the stretches between matches and inserts the replacement. It tests every match against the text as it was before that pair, so an inserted replacement cannot make a neighbouring match look joined or free. Later pairs still work on the output of earlier ones, as the present comment says.

In substring both marks follow the option. For substring|is|.|This is it.|word=1 the start mark is found today at index 2, inside "This", and the result is "is is it". With the option it is found at index 5, and the result is "is it". A start mark that occurs only inside longer words counts as not found, so the result is empty, which is what an absent mark gives already. An end mark without a whole-word match lets the text run to its end, again as now.

The option leaves the rules for letter case alone. The count stays case-sensitive, replace keeps ignoring case, and the other two keep following "case". The length of a match is taken as needle.size(), which should hold for matches that ignore case too, because Qt compares them unit by unit. The new scan could be slow on a text with very many refused matches, but each refused match only costs one more indexOf call.

Tests should pin down the examples above, each with and without the option, and word=0 behaving as if it were absent. They should also cover a match at the very start and at the very end of the text, an underscore or a digit as neighbour, and a punctuation mark that touches letters. The compatibility cases matter most: a literal "word=1" as the search text of count substring, and replace|1|2|word=1 still giving "word=2".

@@ -15,6 +15,73 @@
 Qt::CaseSensitivity caseOf(const TmacroCall &c)
 {
     return macroIsTrue(c.named(QStringLiteral("case"))) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The value of the "word" option when `param` is that option, nothing when it is another text.
+std::optional<bool> wordOption(const QString &param)
+{
+    const QString p = param.trimmed();
+    if (!startsWithText(p, u"word=")) return std::nullopt;
+    return macroIsTrue(p.mid(5).trimmed());
+}
+
+// Whether the "word" option is on. It is read only from parameter `first` on, past the texts of
+// the macro, so that a search for the literal text "word=1" stays a search.
+bool wholeWordsOf(const TmacroCall &c, int first)
+{
+    for (int k = first; k < c.count(); ++k)
+        if (const auto on = wordOption(c.raw(k))) return *on;
+    return false;
+}
+
+// Whether the character at `i` can be part of a word: a letter, a number, a combining mark or "_".
+bool isWordCharAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    char32_t u = ch.unicode();
+    // Half of a surrogate pair says nothing by itself, so the pair is joined first.
+    if (ch.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        u = QChar::surrogateToUcs4(text[i - 1], ch);
+    else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        u = QChar::surrogateToUcs4(ch, text[i + 1]);
+    return u == U'_' || QChar::isLetterOrNumber(u) || QChar::isMark(u);
+}
+
+// False when the match of `size` characters at `at` is part of a longer word. An edge of the match
+// counts only when it is a word character itself, so "[" matches in "a[b" but "cat" does not match
+// in "concat".
+bool standsAlone(const QString &text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    if (at > 0 && isWordCharAt(text, at - 1) && isWordCharAt(text, at)) return false;
+    return end >= text.size() || !isWordCharAt(text, end - 1) || !isWordCharAt(text, end);
+}
+
+// The index of the first match of a non-empty `needle` at or after `from`, -1 when there is none.
+// With `words`, matches inside longer words are passed over.
+qsizetype findPlain(const QString &text, const QString &needle, qsizetype from,
+                    Qt::CaseSensitivity cs, bool words)
+{
+    qsizetype at = text.indexOf(needle, from, cs);
+    while (words && at >= 0 && !standsAlone(text, at, needle.size()))
+        at = text.indexOf(needle, at + 1, cs);
+    return at;
+}
+
+// `text` with the whole-word matches of a non-empty `needle` replaced, ignoring case. Matches are
+// judged in the text as given, so a replacement put in does not affect its neighbours.
+QString replaceWords(const QString &text, const QString &needle, const QString &replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = findPlain(text, needle, 0, Qt::CaseInsensitive, true); at >= 0;
+         at = findPlain(text, needle, copied, Qt::CaseInsensitive, true)) {
+        out += text.mid(copied, at - copied);
+        out += replacement;
+        copied = at + needle.size();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // Stores into the variable named by "var" when given (result empty), else returns.
@@ -61,13 +128,15 @@
     else if (sameText(inc, u"both") || inc == QLatin1String("1+2"))
         include = 3;
     const Qt::CaseSensitivity cs = caseOf(c);
+    // With "word" after the text, both marks match only as whole words.
+    const bool words = wholeWordsOf(c, 3);
     const QString startMark = c.raw(0), endMark = c.raw(1);
     const QString text = macroDequote(c.raw(2));
     qsizetype start = 0;
     // An empty start mark starts at the beginning; a start mark that is not found makes the result
     // empty.
     if (!startMark.isEmpty()) {
-        start = text.indexOf(startMark, 0, cs);
+        start = findPlain(text, startMark, 0, cs, words);
         if (start < 0) {
             c.result.clear();
             return;
@@ -76,7 +145,7 @@
     // Searching from start+1 keeps an end mark equal to the start mark from matching at the same
     // place. With no end mark found, the text runs to its end and bit 2 adds nothing. For "a[bc]d"
     // with "[" and "]", include 1 gives "[bc", 3 gives "[bc]" and 0 gives "bc".
-    qsizetype end = endMark.isEmpty() ? -1 : text.indexOf(endMark, start + 1, cs);
+    qsizetype end = endMark.isEmpty() ? -1 : findPlain(text, endMark, start + 1, cs, words);
     const bool endFound = end >= 0;
     if (!endFound) end = text.size();
     if (!(include & 1)) start += startMark.size();
@@ -135,9 +204,20 @@
     const auto var = c.namedRaw(QStringLiteral("var"));
     QStringList pairs;
     // With "var", any "var=" parameter is kept out of the pairs; without "var", the last parameter
-    // is the text.
+    // is the text, once a "word" option after it is taken off.
     for (const QString &p : c.params)
         if (!(var && startsWithText(p, u"var="))) pairs << p;
+    // Pairs and a text make an odd number of parameters, pairs alone an even one. Only when there
+    // is one too many can the last be the "word" option, so replace|1|2|word=1 still gives
+    // "word=2".
+    bool words = false;
+    const bool oneTooMany = (pairs.size() % 2 == 0) != var.has_value();
+    if (oneTooMany && !pairs.isEmpty()) {
+        if (const auto on = wordOption(pairs.last())) {
+            words = *on;
+            pairs.removeLast();
+        }
+    }
     QString text;
     if (var)
         text = c.getVar(var->trimmed());
@@ -146,8 +226,13 @@
     // Pairs apply in order, each to the output of the ones before it, and ignore case. Empty
     // search strings are skipped and an unpaired parameter is ignored, so replace|a|b|xAy gives
     // "xby".
-    for (qsizetype k = 0; k + 1 < pairs.size(); k += 2)
-        if (!pairs[k].isEmpty()) text.replace(pairs[k], pairs[k + 1], Qt::CaseInsensitive);
+    for (qsizetype k = 0; k + 1 < pairs.size(); k += 2) {
+        if (pairs[k].isEmpty()) continue;
+        if (words)
+            text = replaceWords(text, pairs[k], pairs[k + 1]);
+        else
+            text.replace(pairs[k], pairs[k + 1], Qt::CaseInsensitive);
+    }
     resultOrVar(c, text);
 }
 
@@ -165,7 +250,9 @@
         return;
     }
     // The result is 1-based, and not found (-1) becomes "0": "b" in "abcb" from 3 gives 4.
-    c.result = QString::number(text.indexOf(needle, from - 1, caseOf(c)) + 1);
+    // With "word" after the first two parameters, "cat" in "concat cat" gives 8 instead of 4.
+    const bool words = wholeWordsOf(c, 2);
+    c.result = QString::number(findPlain(text, needle, from - 1, caseOf(c), words) + 1);
 }
 
 void countSubstringMacro(TmacroCall &c)
@@ -174,9 +261,13 @@
     qint64 n = 0;
     // Counting resumes after each match, so matches never overlap and are case-sensitive: "aa" in
     // "aaaa" counts 2.
+    // With "word" after the text, matches inside longer words are not counted.
+    const bool words = wholeWordsOf(c, 2);
+    const auto next = [&](qsizetype from) {
+        return findPlain(text, needle, from, Qt::CaseSensitive, words);
+    };
     if (!needle.isEmpty())
-        for (qsizetype i = text.indexOf(needle); i >= 0;
-             i = text.indexOf(needle, i + needle.size()))
+        for (qsizetype i = next(0); i >= 0; i = next(i + needle.size()))
             ++n;
     c.result = QString::number(n);
 }
